Image data requests describe every reply as "public.jpeg", whatever the bytes are. A caller that picks a file extension, an upload type or a decoder from that identifier treats a PNG screenshot or a HEIC photo as a JPEG. The reported type should match the data when it is PNG, GIF, TIFF, WebP, HEIC (stills and sequences), other HEIF, or AVIF. JPEG data, data in a format that is not recognised, and replies without data should keep saying "public.jpeg". Orientation, file URL, delivery and cancellation should stay as they are.

The data request hands its handler four things: the data, a type identifier, an orientation and the info struct. The identifier is the literal "public.jpeg" in the handler call, and the comment above it says that data replies always carry that type. Nothing between fetching the data and calling the handler looks at the bytes, so the identifier is right only when the asset happens to be a JPEG.

That matters because the handler's second parameter is named `dataUTI`, and its purpose is to tell the caller what the bytes are. Photo libraries commonly hold PNG screenshots and HEIC photos. A caller that trusts the identifier can save such data under the wrong extension or label it wrongly when it passes it on, and nothing in the reply warns it.

I see two sources for the real type: the name of the asset's file, or the data itself. `PHAssetRecord` has a `filename` and a `backingPath`, but a name can be missing, and it can disagree with the contents after a rename or a conversion. The handler receives the bytes, so the identifier should describe the bytes. Reading the leading bytes also works for an asset with no backing file, and it needs nothing new from `PhotoLibrarySource`.

Most of the formats announce themselves at the very start. PNG has an eight-byte signature, GIF begins with "GIF87a" or "GIF89a", and TIFF begins with "II*" and a zero byte or "MM", a zero byte and "*". Those fit a small table, `kLeadingBytes`. The TIFF entries contain zero bytes, so the table uses `sv` literals: a `std::string_view` built from a plain `const char*` would stop at the zero and compare fewer bytes than intended. WebP needs two checks, "RIFF" at offset 0 and "WEBP" at offset 8, because "RIFF" alone also opens audio and video files.

HEIC and AVIF need more care, because they share a container. The file starts with a box whose first four bytes are a big-endian length, followed by "ftyp", a major brand, a four-byte version and then a list of compatible brands. Looking only at the major brand is tempting, but a HEIC file may name the generic "mif1" as its major brand and list "heic" afterwards. So `containerImageType` walks all the brands, returns at the first one that names a codec, and settles for "public.heif" only when it has met nothing more specific than "mif1" or "msf1".

The walk must stay inside both the box and the buffer. The end is the smaller of the declared length and `data.size()`, and the loop reads a brand only while `offset + 4 <= end`. Offset 12 holds the version, which is not a brand, so it is skipped. If the declared length is 24 but only 18 bytes arrived, the loop reads the major brand at 8, skips 12, and stops at 16 because 20 is greater than 18. `hasBytesAt` checks the size before it compares, so empty data or a two-byte buffer matches nothing and is never read past its end.

Take a reply whose data begins with 89 50 4E 47 0D 0A 1A 0A. Today the handler is told "public.jpeg". With the table, the first entry matches at offset 0 and the handler is told "public.png". Data that begins with FF D8 FF matches no entry, has no "RIFF" and no "ftyp", and therefore falls through to `kDefaultImageType`, which is the same "public.jpeg" as now. That is why JPEG has no entry of its own.

For the container case, take 24 bytes: the length 00 00 00 18, then "ftyp", "mif1", four zero bytes, "mif1" and "heic". Today this also comes back as "public.jpeg". In the new walk, offset 8 marks the file as generic HEIF, offset 12 is skipped, offset 16 is "mif1" again, and offset 20 is "heic", so the answer is "public.heic". Without that last brand and with the length reduced to 20, the answer would be "public.heif". A movie container whose brands are none of these gets the default.

For bytes that match nothing I keep "public.jpeg" instead of an empty string or a generic data type. Handlers already receive that value for every reply, so an unknown format gives them no new value to cope with. The same holds when the data is absent: the conditional in `deliver` checks the optional before dereferencing it, and an empty reply still carries the default. A caller has to look at the optional in that case anyway.

The order inside `deliver` needs attention. The handler call moves `data`, and the evaluation order of function arguments is not fixed, so inspecting the data within the argument list could read a moved-from vector. Computing `type` in a statement before the call avoids that. The result is a `const char*` to a string literal with static storage, which converts to the `std::string` parameter at the call, so no lifetime question arises for queued requests.

I leave the orientation at 0. Reading it would mean parsing EXIF metadata separately for each container, and it raises the question of which numbering callers expect from that `int`. That is a different feature, so the comment now says plainly that the orientation is always 0. The file URL is still set by the same condition, and `takeIfLive` still decides whether the handler runs at all, so a cancelled request stays silent.

The visible difference for callers is the identifier alone, for data in the recognised formats. The callers I know of are `PhotoLibraryAccess.cpp` and the simulated library test. The test's handlers leave the type parameter unnamed, so it cannot depend on the old value. Whether `PhotoLibraryAccess.cpp` uses the type still has to be checked, although a consumer that reads it probably wants the true one.

Tests should pin one short buffer per format through a source that returns chosen bytes, including both GIF versions and both TIFF byte orders. They should also cover "mif1" with and without a later "heic", a "RIFF" file that is not WebP, and a brand box cut short. Finally, JPEG bytes, unknown bytes, empty data and a missing answer should all still report "public.jpeg" with orientation 0. A synchronous request makes these checks simple, because `deliver` then runs before the call returns.

@@ -4,8 +4,14 @@
  * locked live set when made; delivery takes it out through takeIfLive, and cancelImageRequest
  * takes it out early so a later delivery is dropped. Queued requests hold the asset's record and a
  * strong pointer to the manager, so both outlive the caller's references until the answer runs.
+ * Data replies name the type of their bytes, found from the marks a format leaves at its start.
  */
 #include "platform/photos/PHImageManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/SharedInstance.h"
@@ -73,6 +79,76 @@
   return id;
 }
 
+namespace {
+
+using namespace std::string_view_literals;
+
+// Reported for JPEG data, for data of no known format and for replies without data.
+constexpr const char* kDefaultImageType = "public.jpeg";
+
+// Bytes that give a format away, and the type identifier reported for it.
+struct ImageMark {
+  std::string_view bytes;
+  const char* type;
+};
+
+// Formats known by their first bytes. The sv suffix keeps the zero bytes of the TIFF marks.
+constexpr ImageMark kLeadingBytes[] = {
+    {"\x89PNG\r\n\x1A\n"sv, "public.png"},
+    {"GIF87a"sv, "com.compuserve.gif"},
+    {"GIF89a"sv, "com.compuserve.gif"},
+    {"II*\0"sv, "public.tiff"},
+    {"MM\0*"sv, "public.tiff"},
+};
+
+// Brands of the HEIF container that also name the codec inside.
+constexpr ImageMark kCodecBrands[] = {
+    {"heic"sv, "public.heic"},
+    {"heix"sv, "public.heic"},
+    {"hevc"sv, "public.heics"},
+    {"hevx"sv, "public.heics"},
+    {"avif"sv, "public.avif"},
+};
+
+// False when the data ends before the last of `bytes`.
+bool hasBytesAt(const Data& data, std::size_t offset, std::string_view bytes) {
+  return data.size() >= offset + bytes.size() &&
+         std::equal(bytes.begin(), bytes.end(), data.begin() + offset,
+                    [](char expected, std::uint8_t actual) { return static_cast<std::uint8_t>(expected) == actual; });
+}
+
+// The type of a HEIF-family file; null when the data is none.
+const char* containerImageType(const Data& data) {
+  if (!hasBytesAt(data, 4, "ftyp"sv)) return nullptr;
+  // The first box: its length (big-endian), "ftyp", the major brand, a version, then the
+  // compatible brands, four bytes each.
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < 4; ++i) length = (length << 8) | data[i];
+  std::size_t end = std::min(length, data.size());
+  bool generic = false;
+  for (std::size_t offset = 8; offset + 4 <= end; offset += 4) {
+    if (offset == 12) continue;  // the version is no brand
+    for (const auto& brand : kCodecBrands) {
+      if (hasBytesAt(data, offset, brand.bytes)) return brand.type;
+    }
+    // A generic brand decides only when no brand names the codec.
+    if (hasBytesAt(data, offset, "mif1"sv) || hasBytesAt(data, offset, "msf1"sv)) generic = true;
+  }
+  return generic ? "public.heif" : nullptr;
+}
+
+const char* imageDataType(const Data& data) {
+  for (const auto& mark : kLeadingBytes) {
+    if (hasBytesAt(data, 0, mark.bytes)) return mark.type;
+  }
+  // "RIFF" alone also opens audio and video files.
+  if (hasBytesAt(data, 0, "RIFF"sv) && hasBytesAt(data, 8, "WEBP"sv)) return "org.webmproject.webp";
+  const char* container = containerImageType(data);
+  return container ? container : kDefaultImageType;
+}
+
+}  // namespace
+
 PHImageRequestID PHImageManager::requestImageDataForAsset(const std::shared_ptr<PHAsset>& asset,
                                                           const PHImageRequestOptions* options,
                                                           DataHandler handler) {
@@ -84,8 +160,10 @@
     PHImageRequestInfo info;
     // The file URL is reported only when data came back and the record names a backing file.
     if (data && !record->backingPath.empty()) info.fileURL = URL::fileURLWithPath(record->backingPath);
-    // Data replies always carry the "public.jpeg" type and orientation 0.
-    if (self->takeIfLive(id)) handler(std::move(data), "public.jpeg", 0, info);
+    // The type follows the bytes, not the file name, and is found before the data is moved out.
+    // The orientation is always 0.
+    const char* type = data ? imageDataType(*data) : kDefaultImageType;
+    if (self->takeIfLive(id)) handler(std::move(data), type, 0, info);
   };
   if (options && options->synchronous) {
     deliver();
